The work day test reads the far end's pages of the forwarded call straight away, without making sure they are stored. Our own window can report success before the far end has written its files, so the test can fail on a slow machine although the fax arrived intact. The final page checks should allow the far end reasonable time, and still fail when a page is missing, wrong or extra.

The last part of the test compares what the far end received with what was sent. It calls `qvtest::ReadPbm` once for each expected page and asserts the result. `ReadPbm` returns false when the file cannot be read or does not hold exactly one page, so a file that is absent or half written at that moment ends the test. The far end is a separate process, and nothing next to these reads waits for it. For the first call this is probably harmless, because much happens between that call and the end of the test. The third call is different: it is the last one made, and the steps after it are probably quick clicks and table lookups.

Take a machine where `rx-003-p1.pbm` appears shortly after our side considers the send finished. With the present lines, `ReadPbm` runs once, returns false, and the assertion fails although the page would have matched `incoming`. With the new lines, the test keeps running the event loop until `rx-003.tif` exists, for at most 20000 ms, then retries the page until it is readable, and only then compares 500 rows. There is a quieter fault as well. The check that `rx-003-p2.pbm` does not exist is worth little when the far end may still be writing, because a surplus page could appear just after it. Waiting for the call's TIFF first makes that check more meaningful.

A fixed sleep before the reads would be simpler, but it would slow every run and still be a guess. `WaitFor` returns as soon as its condition holds. I wait for the TIFF because the far end probably stores one for each call it answers, named like the page files; the order in which it writes the TIFF and the PBM files still has to be checked. For that reason I do not rely on the TIFF alone: each page read is also retried, for the 5000 ms that `WaitFor` allows by default. If the TIFF does come first, the check for a surplus page remains slightly early, but it is no weaker than today.

Both calls need the same sequence of waiting, reading, comparing and checking for a surplus page, so I put it into one fixture member, `CheckFarEndCall`, which takes the call number and the pages sent. The first call passes `printed`, which holds two pages, so the surplus name is still `rx-001-p3.pbm`. The third passes `{incoming}`, so it is still `rx-003-p2.pbm`. The name is built with two leading zeros, which is enough for calls 1 to 9.

No check is loosened: the 500 rows, the page numbers and the surplus page checks stay. An `ASSERT_TRUE` inside the member leaves only that member, so a missing page in the first call no longer prevents the third call from being examined, and the test still fails. A far end that never stores its pages also still fails the test, only after the time limit, and the failure text names the call.

@@ -78,6 +78,22 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.insert(QString::fromStdString(e.path().filename().string()).toUpper().toStdString());
     return names;
+  }
+
+  // Checks that the far end stored the pages `sent`, and no more, in its call
+  // number `call` (1 to 9).  It writes its files on its own time, maybe after
+  // our side has reported success, so they are waited for.
+  void CheckFarEndCall(int call, const std::vector<qv::TFaxPageImage>& sent) {
+    const std::string name = "rx-00" + std::to_string(call);
+    const auto page = [&](size_t n) { return home_ / "far" / (name + "-p" + std::to_string(n) + ".pbm"); };
+    ASSERT_TRUE(WaitFor([&] { return fs::exists(home_ / "far" / (name + ".tif")); }, 20000))
+        << name << " was not stored";
+    for (size_t p = 0; p < sent.size(); ++p) {
+      qv::TFaxPageImage got;
+      ASSERT_TRUE(WaitFor([&] { return qvtest::ReadPbm(page(p + 1), got); })) << name << " page " << p + 1;
+      EXPECT_TRUE(qvtest::SameBottomRows(got, sent[p], 500)) << name << " page " << p + 1;
+    }
+    EXPECT_FALSE(fs::exists(page(sent.size() + 1))) << name << " has a page too many";
   }
 
   fs::path home_;
@@ -183,15 +199,8 @@
   // The far end: the printed pages in the first call, the received page in
   // the third (the second was the far end's own call), below the header
   // line each sender puts on top.
-  qv::TFaxPageImage got;
-  for (int p = 0; p < 2; ++p) {
-    ASSERT_TRUE(qvtest::ReadPbm(home_ / "far" / ("rx-001-p" + std::to_string(p + 1) + ".pbm"), got)) << p;
-    EXPECT_TRUE(qvtest::SameBottomRows(got, printed[size_t(p)], 500)) << "printed page " << p + 1;
-  }
-  EXPECT_FALSE(fs::exists(home_ / "far" / "rx-001-p3.pbm"));
-  ASSERT_TRUE(qvtest::ReadPbm(home_ / "far" / "rx-003-p1.pbm", got));
-  EXPECT_TRUE(qvtest::SameBottomRows(got, incoming, 500)) << "the forwarded page";
-  EXPECT_FALSE(fs::exists(home_ / "far" / "rx-003-p2.pbm"));
+  CheckFarEndCall(1, printed);
+  CheckFarEndCall(3, {incoming});
 }
 
 }  // namespace
